A gamepad that connects without the browser's standard mapping gets its buttons and sticks read by the standard indices anyway, and nothing says so. When such a pad connects, the console should identify it and its layout, so that wrong controls can be traced to the pad.

The constants such as kPadUp = 12 and kPadDown = 13 are indices in the Gamepad API's standard mapping. A browser that does not recognise a pad leaves its mapping string empty, and index 12 may then be any button or none at all. The present lines never compare the mapping with "standard", and the constructor registers no handler for a pad connecting. A player with such a pad sees odd controls, and the console holds no clue.

I want to report this from the gamepadconnected event instead of from the code that samples pads. Poll() runs once a frame, so a message there would repeat endlessly unless something remembered which pads had been named, and that would need a new member in the class. The browser sends the event once per connection, so the handler needs no state and can be a plain function next to the constants. It still receives this as its user pointer, like the callbacks registered around it, although it does not use it.

The pad keeps working exactly as it does now, because many unmapped pads are probably close enough to be playable. The message therefore says that the controls may be wrong, and the handler returns EM_FALSE. For a pad with index 0, id "USB Gamepad", an empty mapping, 10 buttons and 2 axes, the present lines print nothing. The new ones write one line to stderr, which Emscripten sends to the browser console, with the id, the mapping "" and both counts. A pad whose mapping is "standard" prints nothing in either case.

The index is cast to int because its type in EmscriptenGamepadEvent probably differs between Emscripten releases, and the format expects an int. A browser without gamepad support refuses the registration, which is harmless because there is then no pad to report. A connection event sent before the constructor runs is missed. A test should pin down one line for an empty mapping and silence for "standard".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -26,6 +27,18 @@
 // above.
 constexpr int kPadUp = 12, kPadDown = 13, kPadLeft = 14, kPadRight = 15;
 constexpr float kStickDeadZone = 0.2f;
+
+// Reports a newly connected pad that lacks the standard mapping. It is still read by the indices
+// above, which may then stand for other buttons. Done here and not while sampling, so that each
+// connection gives one line instead of one per frame.
+EM_BOOL OnGamepadConnected(int, const EmscriptenGamepadEvent* event, void*) {
+  if (std::strcmp(event->mapping, "standard") == 0) return EM_FALSE;
+  std::fprintf(stderr,
+               "WebInput: gamepad %d \"%s\" has the mapping \"%s\", not \"standard\" (%d buttons, %d axes); "
+               "its controls may be wrong\n",
+               static_cast<int>(event->index), event->id, event->mapping, event->numButtons, event->numAxes);
+  return EM_FALSE;
+}
 
 // Values past the dead zone are not rescaled: 0.15 gives 0, but 0.25 stays 0.25.
 float DeadZoned(double value) {
@@ -52,6 +65,9 @@
   emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibility);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnFocus);
   emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnFocus);
+  // Only for the console; the pads themselves are read in Poll(). A browser without gamepads
+  // refuses this one, which leaves nothing to report.
+  emscripten_set_gamepadconnected_callback(this, EM_TRUE, OnGamepadConnected);
 }
 
 WebInput::~WebInput() {
